The lab's driver test checks its audit trail only as one total, counted after all the requests have run. A request that writes two audit rows can therefore hide another that writes none, and a wrong total gives no hint of which part of the lab is at fault. Have the test also check the stored audit count after the season review and decision requests, after the comparison item requests, and after the trend requests. It should confirm the carried style and the remaining trend at those points too. Keep the existing requests, their order and the final checks.

The test sends its whole list of requests in a single `drive_steps` call and reads the database back only once that call has returned. The comment above that read-back explains the audit figure: fourteen steps write to the lab, and 13 audit rows is that number less the repeated import. The arithmetic is right, but it only constrains a sum. Every reply can match its fragment while the audit rows behind the replies are distributed wrongly.

Suppose the carry request writes two audit rows and the request that deletes comparison item 1 writes none. Today the total is still 13, so the test passes with a broken trail. If I count after the decision requests, the same fault gives "3\n" where "2\n" is expected, and the failure points at the decision group. The second expected figure, 7 after the comparison items, would still match, because the surplus row and the missing row cancel by then. That is exactly the cancellation that the final total cannot reveal.

A second example is a fault that the total does catch, but without saying where. If the repeated import wrongly wrote an audit row, the final count would be 14 instead of 13, and any of the fourteen steps could be the cause. With a count after the trend requests, the test reports "11\n" against an expected "10\n", while the two earlier counts still hold. The search is then limited to the trend requests.

I split the list at three natural boundaries: after the second season review, before the first trend is posted, and after trend 1 is deleted. The cumulative expectations follow from the one-row-per-write rule in the final comment. The decision and its carry give 2. Five comparison item writes bring the count to 7. The spotted trend, the first import and the deletion bring it to 10. The experiment and match requests stay together in the last group and account for the remaining three rows, which reach the existing 13.

One alternative is to group the audit rows by `action` in the final query. That would pin each action separately, but I would have to guess the action names, because the test only relies on their common `rnd.` prefix. Another is to read back after every single request, which would start the driver for each one and bury the list in assertions. Counting per group is a compromise: two faults inside the same group can still cancel, but faults in different groups no longer can.

Splitting the list means that the driver starts several times on the same folder, since each `drive_steps` call feeds its own steps to the driver and checks that it exits 0. That should be safe, because the ids used in later paths belong to rows stored in the workspace database. It also makes the test slightly stricter, as a later group can only rely on what an earlier run saved. The match request stays in the last group, so no further driver start comes between queuing its job and the final read-back.

Two of the boundaries deserve a check beyond the audit count. Right after the carry, `styles` should hold PJ-01 in season 1 and in season 2, so a missing copy shows up before the comparison item requests run. After the trend requests, `rnd_trends` should hold one row, because two trends are added and one of them is deleted. Both facts are already expected at the end, so checking them earlier assumes nothing new about the program and only brings the failure closer to its cause.

The count query is needed three times, so it goes into a small function, `lab_audit_rows`, which returns the shell's text. The comments need attention too. The one above the test speaks only of totals read back at the end, which is no longer the full picture. The one above the final check tells whoever adds a writing step to raise one figure, whereas that person must now also raise the count after the step's own group and after each later group. I use `EXPECT_EQ` for the new checks, so that one wrong count does not stop the remaining requests from running.

@@ -10,9 +10,17 @@
 
 using testing::drive_steps;
 
+// The number of audit rows the lab has written to the workspace so far, as the shell prints it.
+std::string lab_audit_rows(const std::filesystem::path& workspace) {
+  return testing::workspace_sqlite(workspace,
+                                   "SELECT count(*) FROM audit_log WHERE action LIKE 'rnd.%';");
+}
+
 // The steps share one workspace and run in order. Ids written into later paths, such as
 // decisions/1 or experiments/1, belong to rows that earlier steps made, so moving, adding or
-// dropping a step can break the ones after it as well as the totals read back at the end.
+// dropping a step can break the ones after it as well as the totals read back between the groups
+// and at the end. Each group is one run of the driver. The audit rows are counted after each,
+// because the last total alone would let a step that writes two rows hide one that writes none.
 TEST(RndDriver, EveryRouteAnswersOnAClosedSeason) {
   testing::TempDir dir;
   // Starts at -1 so that a run which never sets the status cannot pass for the 0 asserted below.
@@ -59,6 +67,16 @@
            R"("already_carried":false,"created":true,)"},
           {R"({"method":"GET","path":"/api/v1/rnd/review?season_id=1"})",
            R"("decision_progress":{"decided":1,"styles_in_scope":1})"},
+      });
+  // The decision and its carry write one audit row each; closing the season is no step of the
+  // lab. The carried style is stored beside the first one.
+  EXPECT_EQ(lab_audit_rows(dir.path()), "2\n");
+  EXPECT_EQ(testing::workspace_sqlite(dir.path(),
+                                      "SELECT season_id, code FROM styles ORDER BY id;"),
+            "1|PJ-01\n2|PJ-01\n");
+  drive_steps(
+      dir.path(),
+      {
           {R"({"method":"POST","path":"/api/v1/rnd/comp-items","body":{"name":"Aarong panjabi","style_id":1,"actor_id":3}})",
            R"("ours_minor":150000,"ours_override_minor":null,"ours_source":"style",)"},
           {R"({"method":"PUT","path":"/api/v1/rnd/comp-items/1/prices/1","body":{"price_minor":135000,"observed_on":"2026-12-20"}})",
@@ -70,6 +88,12 @@
           {R"({"method":"GET","path":"/api/v1/rnd/comp-items"})", R"({"items":[{)"},
           {R"({"method":"DELETE","path":"/api/v1/rnd/comp-items/1","body":{}})",
            R"({"deleted":1})"},
+      });
+  // Five more: the item made, priced, overridden, its price deleted and the item itself deleted.
+  EXPECT_EQ(lab_audit_rows(dir.path()), "7\n");
+  drive_steps(
+      dir.path(),
+      {
           {R"({"method":"POST","path":"/api/v1/rnd/trends","body":{"title":"Block prints"}})",
            R"("source":"spotted",)"},
           {R"({"method":"POST","path":"/api/v1/rnd/trend-packs/import","body":{"pack":{"pack":"Festive","trends":[{"title":"Jamdani"}]},"source_file":"festive.json"}})",
@@ -80,6 +104,14 @@
            R"("current_pack_label":"Festive",)"},
           {R"({"method":"GET","path":"/api/v1/rnd/trends"})", R"("pack_label":"Festive",)"},
           {R"({"method":"DELETE","path":"/api/v1/rnd/trends/1","body":{}})", R"({"deleted":1})"},
+      });
+  // Three more: the spotted trend, the first import and the deletion. The repeated import writes
+  // neither an audit row nor a trend, so the pack's one trend is what remains.
+  EXPECT_EQ(lab_audit_rows(dir.path()), "10\n");
+  EXPECT_EQ(testing::workspace_sqlite(dir.path(), "SELECT count(*) FROM rnd_trends;"), "1\n");
+  drive_steps(
+      dir.path(),
+      {
           {R"({"method":"POST","path":"/api/v1/rnd/experiments","body":{"title":"Linen blend","season_id":1,"style_id":1}})",
            R"("status":"planned",)"},
           {R"({"method":"PUT","path":"/api/v1/rnd/experiments/1","body":{"status":"concluded","outcome":"sold out"}})",
@@ -94,7 +126,8 @@
   // The shell prints the five queries' rows in order. Carrying the style over leaves PJ-01 in both
   // seasons. Two trends were added and the first deleted, so one remains, and the repeated import
   // added none. Fourteen steps write to the lab; 13 audit rows is that number less the repeated
-  // import. A new writing step has to raise it.
+  // import. A new writing step has to raise it, and with it the count after the step's own group
+  // and after each later group.
   EXPECT_EQ(testing::workspace_sqlite(
                 dir.path(),
                 "SELECT status FROM seasons WHERE id = 1; SELECT season_id, code FROM styles ORDER "
